For files of version 3980 or later, HasSeekElements and WavNotStored always come back false, so a file with a seek table looks as if it has none, and a file without its WAV header looks as if it has one. Both fields should reflect what the file's descriptor says. A seek table that would run past the end of the stream should count as absent.

The branch that reads the newer header takes Bits, Channels and SampleRate from h and then goes straight on to the sample count. It never assigns HasSeekElements or WavNotStored. Both members of TMonkey default to false, so for these versions they hold the default rather than anything learned from the file. False is a definite answer here: a caller cannot tell "no seek table" from "not looked at", and WavNotStored == false claims that a WAV header is stored.

The obvious shortcut is to test bits of FormatFlags, as the branch for the old header probably does. I prefer the descriptor, because in this format it gives the byte size of each part that follows the header. Counting from d, which starts right after the version, the seek table size is the 32-bit value at offset 10 and the stored WAV header size is the one at offset 14. A size describes the part directly, whereas a flag only makes a claim about it, and I would have to assume that the old bit meanings still hold. The descriptor bytes are already in memory through d, so this needs no further read and does not move the file position. A small helper beside the size constants keeps the offsets named and the branch short.

The seek table comes directly after the header, so its start is at + descriptorBytes + headerBytes. I use the full headerBytes here, because a header longer than the part we decode still pushes the table back. The table counts as present only if its size is above zero and it ends at or before end. A file cut off inside the table therefore does not advertise seeking it cannot support. The sums are done in std::int64_t, so large 32-bit sizes cannot wrap. For the WAV header the size alone decides: zero means it was left out.

Take a stream that starts at 0, with a descriptor of 52 bytes, a header of 24, a seek table of 400, a WAV header of 44 and an end at 1000000. At present both fields are false. With the change the table runs from 76 to 476, so HasSeekElements becomes true and WavNotStored stays false. If the same stream has a WAV header size of 0 and ends at 300, the table would end past the stream, so HasSeekElements stays false, while WavNotStored becomes true.

A test should pin down both of these cases, plus a table that ends exactly at end, which must count as present. A caller will notice that WavNotStored can now be true for newer files, which is the purpose of the change. HasPeakLevel and PeakLevel are not touched, because neither of the two sizes says anything about a peak. Bits, Channels, SampleRate and TotalSamples are computed as before.

@@ -25,6 +25,28 @@
 
 constexpr std::uint32_t kDescriptorSize = 52;
 constexpr std::uint32_t kNewHeaderSize = 24;
+
+// Where the descriptor keeps the sizes of the parts behind the header,
+// counted from the end of the version.
+constexpr std::size_t kSeekTableBytesAt = 10;
+constexpr std::size_t kWavHeaderBytesAt = 14;
+
+// What a file of version 3980 or later stores besides its header and audio.
+struct TStoredParts {
+  bool SeekTable = false;
+  bool WavHeader = false;
+};
+
+// d is the descriptor after "MAC " and the version. The seek table starts at
+// headerEnd; one that would run past the stream's end does not count.
+TStoredParts FindStoredParts(const std::uint8_t* d, std::int64_t headerEnd, std::int64_t end) {
+  const std::int64_t seekTableBytes = LE32(d + kSeekTableBytesAt);
+  const std::uint32_t wavHeaderBytes = LE32(d + kWavHeaderBytesAt);
+  TStoredParts parts;
+  parts.SeekTable = seekTableBytes > 0 && headerEnd + seekTableBytes <= end;
+  parts.WavHeader = wavHeaderBytes > 0;
+  return parts;
+}
 
 std::u16string CompressionText(std::int32_t mode) {
   switch (mode) {
@@ -104,6 +126,12 @@
     Bits = LE16(h + 16);
     Channels = LE16(h + 18);
     SampleRate = ClampToField(LE32(h + 20));
+    // The descriptor's sizes tell which parts are there, not FormatFlags. The whole header counts,
+    // also what lies beyond the 24 bytes read: 52 + 24 bytes put the seek table at 76.
+    const std::int64_t headerEnd = at + std::int64_t{descriptorBytes} + std::int64_t{headerBytes};
+    const TStoredParts parts = FindStoredParts(d, headerEnd, end);
+    HasSeekElements = parts.SeekTable;
+    WavNotStored = !parts.WavHeader;
     // Two 32-bit counts multiplied fill 64 unsigned bits; a damaged header
     // can claim more samples than the signed count holds.
     if (totalFrames != 0) {
